Catalogue lookups through BuscaCatalogoExt only work properly when the text file is plain UTF-8. If a Windows editor saved the file as UTF-8 with a byte order mark, the first record's key is never found and the form prints the bare code. If the file was saved in the Windows-1252 code page, names with accents come back as bytes that are not valid UTF-8, although report texts are UTF-8. Lookups should accept both kinds of file, ignore the mark and return names as UTF-8. Results from plain UTF-8 catalogues must stay as they are.

BuscaCatalogoExt holds the whole catalogue in todo, cuts it at each carriage return or line feed, and takes the part before the first bar as the key. All of this happens on raw bytes. The scan starts at p = 0 whatever the file begins with, and registro is a plain substr of todo. The code therefore assumes that the file is UTF-8 without a mark, but it neither checks nor states that assumption.

The assumption fails in two ways. With a byte order mark, the first three bytes of the file become part of the first key. If the file starts with the mark followed by "01|Efectivo", looking up "01" compares it with a key that is three bytes longer. The record does not match and, unless a later record has the same key, the answer is "01". With the new lines the scan starts at position 3, the key is "01" and the answer is "Efectivo".

The second failure concerns the bytes of the name. In Windows-1252 the record "03|Transferencia electrónica" stores the ó as the single byte 0xF3. The key "03" is ASCII, so the lookup succeeds today, but the name it returns contains a lone 0xF3, which is not valid UTF-8. Value is documented as holding UTF-8 text, so the printed form probably shows a replacement character there. With the change, the same lookup returns the name with ó as the two bytes 0xC3 0xB3. A key that itself contains an accent also starts to match a Clave given in UTF-8, because the conversion comes before the comparison.

No setting tells the two encodings apart, and adding one would mean another setter in the header for something the bytes already reveal. QString is already used here for conversions, so I can send the record through fromStdString and back through toStdString. If the result equals the input, the record is valid UTF-8 and is returned untouched. Invalid sequences become replacement characters on the way in, so the round trip differs. Comparing the round trip is safer than searching for the replacement character, because a valid file may contain that character itself.

I make this decision for each record and not for the whole file. If one Windows-1252 line were pasted into a UTF-8 catalogue, judging the whole file would send every record through the single-byte conversion and garble accents that read correctly today. Judged separately, only the odd record is converted. Cutting the records before converting them is safe, because the line ends are ASCII bytes and neither encoding uses those bytes inside another character. The remaining ambiguity is a Windows-1252 record whose high bytes happen to form valid UTF-8. That takes unusual pairs such as Ã followed by ³, so I accept it.

For the conversion itself, Latin-1 would be enough for Spanish letters, but it turns the bytes 0x80 to 0x9F into control characters. Windows-1252 puts the euro sign, curly quotes and dashes there, and an editor may well insert those in a name. A table of 32 entries covers that range, and every other byte equals its Unicode code point. Five bytes in the range have no assigned character, and I keep their own value so that the conversion cannot fail.

Plain UTF-8 files keep their results: without the mark p stays at 0, and a valid record passes through unchanged. A file shorter than three bytes is also safe, because compare with position 0 simply reports a difference. The dividend catalogue used by the CFD functions goes through the same lookup, so it benefits without any change of its own. The comment at the top of the file mentions the catalogue lookups, so it should state which encodings they accept.

Tests can point SetDirCatalogosExt at a temporary folder and write small files there. They should pin down a first record behind a mark, a name with byte 0xF3, a name with byte 0x96 that becomes an en dash, and a file that mixes a UTF-8 record with a Windows-1252 one. A plain UTF-8 name with accents should come back byte for byte, and an unknown key should still return the key itself.

@@ -2,7 +2,8 @@
  * Supplies the text and number functions that report layouts call, chiefly the writing of amounts
  * in words. CantidadEnLetras rounds and checks the amount, passes the whole part as a digit string
  * to NumeroEnLetras and adds the cents as "NN/100". Catalogue lookups read a text file on each
- * call and fall back to the code that was asked for. AgregaFuncionesStrings puts these routines in
+ * call, saved either as UTF-8 or in the Windows-1252 code page, and fall back to the code that was
+ * asked for. AgregaFuncionesStrings puts these routines in
  * the function map, unpacking arguments by position and writing output parameters back into the
  * same vector. The user name and catalogue folder are file-level state filled by their setters.
  */
@@ -58,6 +59,15 @@
     {"", "thousand", "million", "billion", "trillion"},
 };
 
+// Characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones where that code page differs
+// from Latin-1. The five bytes without an assigned character keep their own value.
+const std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string Minusculas(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
 
 std::string Trim(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
@@ -66,6 +76,20 @@
 // not replaced again. de must not be empty, since an empty text is found at every position.
 void ReemplazaTodo(std::string& s, const std::string& de, const std::string& a) {
     for (auto p = s.find(de); p != std::string::npos; p = s.find(de, p + a.size())) s.replace(p, de.size(), a);
+}
+
+// Gives a catalogue record as UTF-8. A record that survives the round trip through QString is
+// already valid UTF-8 and is returned as it came; any other is read as Windows-1252. Each record is
+// judged by itself, so one pasted in the other encoding does not spoil the rest of the file.
+std::string RegistroUtf8(const std::string& registro) {
+    if (QString::fromStdString(registro).toStdString() == registro) return registro;
+    QString q;
+    for (char c : registro) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool especial = byte >= 0x80 && byte <= 0x9F;
+        q += QChar(especial ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return q.toStdString();
 }
 
 std::string UsuarioBrelanto;
@@ -191,11 +215,14 @@
         std::istringstream lineas(todo);
         // Records end with a carriage return; a line feed after it is not part of a key.
         std::size_t p = 0;
+        // Nor is the byte order mark that some Windows editors write at the start of UTF-8 files.
+        if (todo.compare(0, 3, "\xEF\xBB\xBF") == 0) p = 3;
         while (p < todo.size()) {
             // Either character ends a record, so a CR LF pair produces an empty record in between,
             // which the missing bar then skips.
             auto fin = todo.find_first_of("\r\n", p);
-            registro = todo.substr(p, fin == std::string::npos ? std::string::npos : fin - p);
+            // Converted before the split, so that the key is compared as UTF-8 too.
+            registro = RegistroUtf8(todo.substr(p, fin == std::string::npos ? std::string::npos : fin - p));
             p = fin == std::string::npos ? todo.size() : fin + 1;
             auto bar = registro.find('|');
             if (bar == std::string::npos) continue;
